In the Qt harness for the board window, a simulated mouse press goes straight to the named control's widget, even when another widget covers it or it is hidden. A case can therefore click a button that no user could reach, and still pass.

A press should land on whatever is topmost at the middle of the named control, as a real mouse would. The matching release should go to the widget that took the press, even if something covers it meanwhile. A release with no press before it should do nothing. Please add a case with overlapping buttons that pins down the press and its release.

`Press` and `Release` each look up the control's own widget and hand it to `QTest::mousePress` or `QTest::mouseRelease` with the middle of its `rect()`. QTest's widget overloads deliver the event directly to the widget they are given. They do not ask which widget lies at that point of the window. The harness therefore chooses the receiver by name, whereas a user's mouse chooses it by position.

The difference matters because the harness exists to drive the native controls as a user does. Suppose a layout mistake puts a group box or a second button over a push button. The covered button still gets its press and release from the present lines, so a case that clicks it sees the click and passes. The same holds for a button that is hidden. The operator would be unable to press either one, and this harness would not show it.

Take two buttons that both have the bounds 8, 8, 60, 25 in one form, with the later one on top. The middle of the lower button is 29, 12 in its own coordinates, which is 37, 20 in the window if the buttons sit directly in it. At present, `Click` on the lower button sends both events to the lower button, and its `OnClick` runs. With the new lines, `childAt` at 37, 20 returns the upper button, so the upper button is the one clicked, as it would be under a real mouse.

I could instead keep direct delivery and add a check that the control is the topmost widget, failing the test otherwise. I prefer to route the press. A failing check inside the harness would also reject a press on something that deliberately lets the mouse through, and it would have to decide what counts as a legitimate target. Routing needs no such decision: the event goes where it would go, and the expectations of the case itself then tell whether that was right.

The lookup starts from the control's top-level window. `MiddleInWindow` maps the middle of the widget into that window, and `childAt` finds the deepest visible child there, passing over hidden widgets and those transparent to the mouse. When it finds none, the window itself takes the press, which is what happens when a user presses on bare background. The point is then mapped into the receiver's coordinates with `mapFrom`, because the receiver may have a different origin from the named control.

The release needs separate thought, because looking up the topmost widget again would be wrong. A toolkit keeps sending the mouse to the widget that took the press until the button comes up, whatever appears above it in between. `TButton` relies on this kind of pairing, since every `OnMouseDown` is to be followed by exactly one `OnMouseUp`. So `Press` records the receiver, and `Release` sends the event to that receiver, at the current middle of the named control.

I keep the receivers in a map from control to widget instead of in a single member. The interface lets a case press one control, press a second, and then release them in either order. The present lines support that because they hold no state at all. A single member would forget the first receiver as soon as the second press arrived, and the first release would then reach the wrong button. I still have to check whether a shared case does this, but the map costs almost nothing and keeps it working.

The receiver is held as a `QPointer`, since a handler run by the press may destroy the widget. In that case the pointer is null and `Release` sends nothing. The same branch covers a release for which no press was made: today that event still reaches the widget, while afterwards it is dropped. A button that never went down has nothing to let go of, so I consider this the better behaviour. `Press` stores the receiver before it sends the event, so a handler that releases the control from within the press already finds it. `Release` takes the entry out before sending, so one press serves one release.

One other difference can show up in a control made of several widgets, such as a scrolling list with an inner viewport. There `childAt` returns the inner widget, and that is also where a real press arrives. For an ordinary visible button with nothing over it, the receiver and the position are the same as before, so cases that click such buttons should get the same events.

The new case should pin down both halves of the rule. It makes the two overlapping buttons, clicks the lower one, and expects only the upper one's click to be recorded. It then hides the upper button, presses the lower one, shows the upper one again, and releases. The record must now be the upper button's click followed by the lower button's. That second step would fail if the release looked up the topmost widget afresh. The form is built by hand, and its tab chain is set explicitly, because `Show` puts the focus on the first control in that chain.

@@ -1,13 +1,18 @@
 // The virtual board's window on Qt's widgets, offscreen: the shared cases (BoardWindowCases.cpp)
-// through a harness that reads the widgets back and presses them with QTest's mouse.
+// through a harness that reads the widgets back and sends QTest's mouse to whatever lies topmost
+// at a control's middle, as a user's would; and that mouse's own case.
 #include "BoardWindowCases.h"
 #include "GuiTest.h"
+#include "StdCtrls.h"
 #include "StoredForm.h"
 
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
+
+#include <map>
 
 namespace {
 
@@ -20,6 +25,12 @@
 TBounds AsBounds(const QRect& rect)
 {
     return {rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
+// Where the user's mouse goes for a control: its middle, in its window.
+QPoint MiddleInWindow(const QWidget* widget)
+{
+    return widget->mapTo(widget->window(), widget->rect().center());
 }
 
 class QtHarness : public BoardWindowHarness
@@ -74,20 +85,65 @@
 
     void Press(const TWinControl* control) override
     {
-        QWidget* widget = Widget(control);
-        QTest::mousePress(widget, Qt::LeftButton, {}, widget->rect().center());
+        const QWidget* widget = Widget(control);
+        const QPoint middle = MiddleInWindow(widget);
+        QWidget* taker = widget->window()->childAt(middle);
+        if (taker == nullptr)
+            taker = widget->window(); // its bare background
+        held_[control] = taker;
+        QTest::mousePress(taker, Qt::LeftButton, {}, taker->mapFrom(widget->window(), middle));
     }
     void Release(const TWinControl* control) override
     {
-        QWidget* widget = Widget(control);
-        QTest::mouseRelease(widget, Qt::LeftButton, {}, widget->rect().center());
+        QWidget* taker = held_[control];
+        held_.erase(control);
+        if (taker == nullptr)
+            return; // not pressed before, or gone since
+        const QWidget* widget = Widget(control);
+        QTest::mouseRelease(taker, Qt::LeftButton, {},
+                            taker->mapFrom(widget->window(), MiddleInWindow(widget)));
     }
 
     bool RunUntil(const std::function<bool()>& condition) override
     {
         return QTest::qWaitFor(condition, WaitMs);
     }
+
+private:
+    // The widget that took the press on each control: it gets the release, whatever covers it.
+    std::map<const TWinControl*, QPointer<QWidget>> held_;
 };
+
+// Two buttons in one place, the later one on top.
+TEST(BoardWindowHarnessMouse, MeetsTheTopmostButtonAndStaysWithIt)
+{
+    std::vector<std::string> clicked;
+    TForm form(nullptr);
+    form.SetBounds({0, 0, 200, 120});
+    const auto add = [&](const char* name) {
+        auto button = std::make_unique<TButton>(&form);
+        TButton* added = button.get();
+        added->SetBounds({8, 8, 60, 25});
+        added->OnClick = [&clicked, name](TObject*) { clicked.emplace_back(name); };
+        form.InsertControl(std::move(button));
+        return added;
+    };
+    TButton* under = add("under");
+    TButton* over = add("over");
+    form.SetTabChain({under, over});
+    QtHarness harness;
+    ASSERT_TRUE(harness.Show(&form));
+
+    harness.Click(under);
+    EXPECT_EQ(clicked, std::vector<std::string>{"over"});
+
+    // Uncovered, it takes the press, and the release too though covered again by then.
+    Widget(over)->hide();
+    harness.Press(under);
+    Widget(over)->show();
+    harness.Release(under);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"over", "under"}));
+}
 
 } // namespace
 
